For a promotional video, `isReady` is meant to say that a video is loaded and not yet shown, but its answer goes wrong around shows and failed loads. It stays true while the video is on screen, and after a failed load replaces an earlier good one, when a show does nothing. A video loaded while another is on screen is also lost when that one is hidden. `isReady` should turn false as soon as the show is requested and when a load fails. A repeated show without a new load should leave the overlay alone, and hiding should keep a newly loaded video.

`isReady` has a simple contract: a promotional video is loaded and not yet shown, and the question is answered at once, as the SDK does. The promotional video bridge passes the answer straight to the game. A wrong true therefore makes the game offer a video that it cannot show, and a wrong false hides one that is there.

The host keeps this fact twice. `loaded` in the slot belongs to the host thread, and `m_Ready` is a copy under `m_Lock` for callers on other threads. `setReady` writes only the copy, so each place that changes `loaded` has to remember the copy as well. That is the root of the problem, because some of those places do not.

The failure branch of `answerLoad` is the clearest case. It sets `loaded` to false, stores the code in `fillError` and never touches the copy. Suppose a promotional video is loaded, so both values are true, and a second load gets no fill. Today `loaded` becomes false while `m_Ready` still holds true. `isReady` then promises a video, and the show returns at its `!s->loaded` check without putting anything on screen. With the new lines both values are false before the error is answered.

The show has a different fault. The promotional case of `doShow` opens a round, sets `shown` and sends the overlay, but it leaves the load in place. The load is dropped only in `hide`. After a load and a show, `isReady` is still true today, although the contract says not yet shown. A second show also passes the `loaded` check, opens another show round and sends the same overlay again.

Dropping the load in `hide` causes the third fault. Suppose the game loads the next video while the first is on screen. That fill sets `loaded` and the copy to true, and then hiding the first video sets both to false. The next video is gone although nobody has shown it, and the game has already heard `Loaded` for it.

The last two faults share one cause, which is that the load is used up at the wrong moment. A load belongs to exactly one show, so I use it up in `doShow`, right after the check that it exists. `hide` then only clears `shown` and sends `HidePromo`. Anything the slot holds at that point must have been loaded after the show, so it is right to keep it.

I considered leaving the drop in `hide` and recording whether a load arrived during the show. That needs one more flag in the slot and still leaves `isReady` true while the overlay is up. Videos and interstitials already clear `loaded` when they are shown, so doing the same here also makes the kinds more alike.

For the two copies, I let `setReady` write both. It finds the slot, sets `loaded`, and then updates `m_Ready` under the lock. The fill branch calls it for every kind, so the separate call in the promotional case is no longer needed. Only a promotional video gets an entry in `m_Ready`. The video and interstitial shows clear `loaded` directly, and an entry for them would go stale, so they must not have one.

When the answer is false, I erase the entry instead of storing false, because a missing entry reads as not ready. This also suits a slot that no longer exists: `find` gives null, nothing is written to a slot, and the entry goes. Slot numbers therefore leave nothing behind in the map once their video is used up or destroyed.

There is still the time between the request and its handling. `show` only posts a task, so a game that calls it and asks `isReady` in the same frame can get the old true. In a build without its own threads the host runs its tasks on the main thread, typically once a frame, so this window is always there. `show` should therefore take the copy away itself, under the lock, before it posts. It must not touch `loaded`, which belongs to the host thread and which the task still needs in order to show anything.

The order of those two steps matters. If `show` erased the entry after posting, the host thread could handle the show, then answer a delayed load and mark the new video ready, and the late erase would hide that video for good. With the erase first, a load answer that arrives before the show task may set the entry again for a moment, but the show task uses up that load and clears it. If there is no load at all, there is no entry to lose. Both values agree again once the task has run.

The locking stays simple. `setReady` reads and writes the slot on the host thread without the lock and takes the lock only for the map. `show` closes its own locked block before it calls `post`, which takes the same non-recursive mutex. In `doShow` I clear readiness before the screen command goes out, so by the time the window takes `ShowPromo`, the used-up video no longer counts as ready.

One change is noticeable to a caller: a second show while the overlay is up, with no load in between, is now ignored. It used to send the overlay again with the stored point. I do not expect that to be missed, but whether the game relies on repeating a show without hiding first still has to be checked. A second show with a new load in hand still opens a round and goes to the screen.

A test should use a host with `load_delay = 0` and call `drain()` after each request. After a load `isReady` is true; after a show it is false, both before and after the drain; a second show adds no `ShowPromo`. A load during the show makes it true again, it stays true after `hide`, and the next show sends a new `ShowPromo`. A separate case loads once with a fill, configures no fill, loads again and expects false. Loading, showing and hiding without another load must still end with false, as it does today.

@@ -194,11 +194,24 @@
     m_Screen.push_back(command);
 }
 
-// A copy of the readiness kept under the lock, because isReady is asked from outside the host
-// thread and may not look into the slots.
+// Changes whether a slot holds a load not yet shown and, for a promotional video, the copy of that
+// which isReady reads. The copy is kept under the lock, because isReady is asked from outside the
+// host thread and may not look into the slots. Writing both here keeps them from drifting apart;
+// show() alone takes the copy away earlier, when the request is made.
 void DesktopHost::setReady(int slot, bool ready) {
+    Slot* s = find(slot);
+    if (s != nullptr) {
+        s->loaded = ready;
+    }
+    // The other kinds get no entry: their shows clear the slot's flag directly, and an entry would
+    // go stale. A missing entry reads as not ready, which also suits a destroyed slot.
+    const bool offered = ready && s != nullptr && s->kind == DesktopAdKind::Promo;
     std::lock_guard lock(m_Lock);
-    m_Ready[slot] = ready;
+    if (offered) {
+        m_Ready[slot] = true;
+    } else {
+        m_Ready.erase(slot);
+    }
 }
 
 bool DesktopHost::isReady(int slot) const {
@@ -286,7 +299,9 @@
         return; // QA asked for a service that never answers
     }
     if (fill.answer == A::Fill) {
-        s->loaded = true;
+        // For a promotional video this happens before the Loaded answer, so the game finds it ready
+        // when it hears of it. If an earlier one is still on screen, this load is for the next show.
+        setReady(slot, true);
         s->fillError = 0;
         switch (s->kind) {
         case DesktopAdKind::Video:
@@ -295,7 +310,6 @@
         case DesktopAdKind::Interstitial:
             break; // a fill has no answer: the next show tells
         case DesktopAdKind::Promo:
-            setReady(slot, true);
             answer(*s, {DesktopAnswer::Event::Loaded});
             break;
         case DesktopAdKind::Banner:
@@ -314,7 +328,10 @@
     // No fill gives 1001 and the text "no fill (1001)"; an unknown placement gives 2000 and "error
     // (2000)".
     const int code = fill.answer == A::NoFill ? kNoFillCode : fill.errorCode;
-    s->loaded = false;
+    // A failed load also drops a load the slot still held. A promotional video stops being ready
+    // here, before the error is answered; otherwise the game would offer a video whose show does
+    // nothing.
+    setReady(slot, false);
     s->fillError = code;
     if (s->kind == DesktopAdKind::Interstitial) {
         return; // reported when it is asked to show
@@ -326,12 +343,19 @@
 }
 
 void DesktopHost::show(int slot) {
+    {
+        // The game may ask isReady again before the host has handled this show, so the copy goes
+        // now; the slot's own flag stays for the task, which needs it. Done before the post: done
+        // after it, this could erase the entry of a load answered once the show was handled.
+        std::lock_guard lock(m_Lock);
+        m_Ready.erase(slot);
+    }
     post([this, slot] { doShow(slot); });
 }
 
-// What a show needs depends on the kind. Videos and interstitials use up their load and answer an
-// error without one, a banner waits for its load, a promotional video is ignored without one, and
-// the exit dialog needs none.
+// What a show needs depends on the kind. Videos, interstitials and promotional videos use up their
+// load; without one, the first two answer an error and a promotional video is ignored. A banner
+// waits for its load and keeps it, and the exit dialog needs none.
 void DesktopHost::doShow(int slot) {
     Slot* s = find(slot);
     if (s == nullptr) {
@@ -397,9 +421,14 @@
         toScreen(c);
         return;
     case DesktopAdKind::Promo:
+        // Also the way out for a repeated show without a new load: the video on screen stays as it
+        // is, and no second round is opened for it.
         if (!s->loaded) {
             return;
         }
+        // Used up by the show and not by the hide, so that a video loaded while this one is on
+        // screen is kept for the next show.
+        setReady(slot, false);
         s->listener->open(DesktopListener::Round::Show);
         s->shown = true;
         c.what = DesktopScreenCommand::What::ShowPromo;
@@ -433,10 +462,9 @@
             s->shown = false;
             toScreen({DesktopScreenCommand::What::HideBanner, slot});
         } else if (s->kind == DesktopAdKind::Promo && s->shown) {
-            // A shown promotional video is used up: the next show needs a new load.
+            // Only the overlay goes. The show has used up the load of this video, so a load the
+            // slot holds now came in meanwhile and belongs to the next show.
             s->shown = false;
-            s->loaded = false;
-            setReady(slot, false);
             toScreen({DesktopScreenCommand::What::HidePromo, slot});
         }
     });
